Transcripts can check what the program prints on standard output, but not what it prints on standard error. A case can therefore expect a failing exit code, yet cannot pin down the error message that belongs to it.

Please add the steps `stderr`, `stderr-contains` and `stderr-lacks`, which follow the same rules as `stdout`, `contains` and `lacks`, including the `--crlf` treatment. The program's error text must still show up on the runner's own standard error, though it may appear only once the program has ended. Existing steps keep their meaning and their messages.

The runner treats the two output streams of the program differently. In the child, `run_process` opens a file for standard input and one for standard output and puts them on descriptors 0 and 1 with `dup2`. Descriptor 2 is left alone, so the program inherits the runner's standard error. The comment above the function says so: standard error is passed through. `RunResult` accordingly has `out` and no counterpart for error text.

The checks follow from that. `actual_output` returns `state.last.out`, with carriage returns before line feeds dropped when `options.crlf` is set, and the `stdout`, `contains` and `lacks` branches take their text from it. Take a program that writes "cannot open a.txt" and a line feed to standard error and nothing to standard output. A `contains` block with the line "cannot open" searches an empty string and reports "output lacks (after byte 0): cannot open". The text did reach the person who started the runner, but no step can test it.

For a command line program this is a real gap, because diagnostics usually go to standard error. A transcript can assert the exit code, but a wrong or missing message beside the right code goes unnoticed. What is needed is the same three checks for the other stream: the exact text, lines that must occur in order, and lines that must not occur.

The simplest capture would be to point descriptor 2 at the standard output file as well. I reject that, because it would mix both streams for every existing `stdout` block, so a program that prints a warning on standard error would suddenly fail an exact comparison. It would also make it impossible to say which stream a message belongs to, and that is part of what a transcript should be able to state.

A pipe is the other obvious candidate, and the present comment already argues against it: files let the program write any amount while the runner merely waits, whereas a full pipe would block it. That holds equally for error text, so I use a third file. It is named after the working directory with `.stderr` appended and lies beside that directory, like the other two. The `only-files` step therefore does not see it, and the comment about "both files" has to speak of three.

In the child, the new file is opened next to the other two, while the process still has the runner's rights. The comment there explains why this matters: the descriptors stay usable after the rights are dropped. A failed `open` or `dup2` for it ends the child with 125, as for the existing files. Its path string is made before the fork together with `in_text` and `out_text`, so the child still needs only system calls at that point.

Capturing must not silence the program. People who read the runner's output today see the error text there, and losing it would make failing cases harder to understand. So `run_process` writes the captured text to `std::cerr` once it has read the file. It does this before it returns, and thus before the caller can report anything about that run, so the program's own message still comes ahead of the runner's comment on it.

The one visible difference is timing. Error text now appears when the program has ended, not while it is running. For a run that hits the time limit it appears after the kill, so the time-out path has to read, pass on and remove the new file too. Otherwise the hint about why the program hung would be lost in exactly the case where it is most useful, and a stray file would remain beside the working directory. A program that checks whether its standard error is a terminal will also find a file there now, which is probably the better condition for repeatable transcripts.

For the step names I choose `stderr`, `stderr-contains` and `stderr-lacks`. `stderr` mirrors `stdout` directly, and the shared prefix makes the stream obvious in a transcript. The alternative is an extra word after `contains` or `lacks`, but those steps are currently checked to have no words after their name, and loosening that would turn a clear rule into a special case. The existing names stay bound to standard output.

The six steps then need the same preparation: no further words, a block, and a completed run. I handle them in one branch that decides from the prefix which stream is meant. The comparisons move into small functions that take the text and the stream. Copying the `contains` loop for standard error would leave two versions of the ordering rule that could drift apart.

The messages for standard output have to stay as they are, since someone may search logs for them. The functions therefore keep "standard output differs: ", "output lacks (after byte " and "output holds: " when standard output is checked, and say "standard error" in the same places otherwise. Suppose the error text is "a", line feed, "b", line feed, and a `stderr-contains` block asks for "b" and then "a". The first search finds "b" at position 2 and the next one starts at 3, so the report reads "standard error lacks (after byte 3): a". In the order "a", "b" the same block passes.

Carriage returns need the same care as on standard output. If a Windows build writes "cannot open a.txt" followed by CR LF, the captured text is 19 bytes long, while the block with its plain line feed has 18, so an exact comparison would fail. Because `actual_output` now selects the stream first and applies `without_cr_before_lf` afterwards, `options.crlf` covers both streams. The text that is passed on to the runner's standard error stays as captured. The comment on `crlf` has to mention the new steps.

One limit concerns `options.runner`. A prefix program starts with the same descriptors, so anything it prints on standard error itself lands in the captured text as well. An exact `stderr` block may then fail under such a prefix although the program behaves correctly. `stderr-contains` tolerates lines around the expected ones, which is a good reason to offer it from the start and not only the exact form.

Tests should pin down a few things: a run that writes different text to each stream, where `stdout` and `stderr` each see only their own; an empty `stderr` block for a run that prints no error text; `stderr-contains` with lines in the wrong order, which must be a mismatch and so suits `--must-fail`; and `only-files` after a run, to show that the new file stays out of the working directory. The description of the transcript format probably needs the three step names as well, which is a separate piece of work.

@@ -37,7 +37,8 @@
   // directly.
   std::vector<std::string> runner;
   // Drops the carriage return before a line feed from captured output before stdout, contains and
-  // lacks compare it. Files are still compared byte for byte.
+  // lacks compare it, and from captured error text before the stderr steps do. Files are still
+  // compared byte for byte.
   bool crlf = false;
   // File names and parameters are given to the system in UTF-8 (their
   // Windows-1252 bytes read as characters), as a UTF-8 shell gives them to
@@ -52,12 +53,14 @@
   int timeout_seconds = 60;
 };
 
-// out may hold text although ran is false: after a time-out or a signal it keeps what the program
-// had written so far, for the error message.
+// out and err may hold text although ran is false: after a time-out or a signal they keep what the
+// program had written so far. out is then shown with the error message; err has already been
+// passed on to the runner's standard error.
 struct RunResult {
   bool ran = false;
   int exit_code = -1;
   std::string out;
+  std::string err;
 };
 
 // Carried from step to step within one case and made anew for the next, so cases do not influence
@@ -271,7 +274,8 @@
 }
 
 // Runs program with arguments in dir, standard input from input, standard
-// output captured. Standard error is passed through.
+// output and standard error captured. The captured standard error is also
+// written to the runner's own standard error once the program has ended.
 // The user runs become after an as-user step when the runner is root.
 constexpr uid_t kUnprivilegedId = 65534;
 
@@ -280,11 +284,12 @@
                       const std::string& input, bool unprivileged,
                       std::string& error) {
   RunResult result;
-  // Both files lie beside the working directory, not in it, so that only-files does not see them.
-  // Files also let the program write any amount of output while the runner merely waits, where a
-  // full pipe would block it.
+  // The three files lie beside the working directory, not in it, so that only-files does not see
+  // them. Files also let the program write any amount of output while the runner merely waits,
+  // where a full pipe would block it.
   const fs::path in_path = dir.parent_path() / (dir.filename().string() + ".stdin");
   const fs::path out_path = dir.parent_path() / (dir.filename().string() + ".stdout");
+  const fs::path err_path = dir.parent_path() / (dir.filename().string() + ".stderr");
   if (!write_file(in_path, input, false)) {
     error = "cannot write the standard input file";
     return result;
@@ -301,6 +306,7 @@
   const std::string dir_text = dir.string();
   const std::string in_text = in_path.string();
   const std::string out_text = out_path.string();
+  const std::string err_text = err_path.string();
 
   std::fflush(nullptr);
   pid_t child = fork();
@@ -316,10 +322,12 @@
     // these are dropped.
     int in_fd = open(in_text.c_str(), O_RDONLY);
     int out_fd = open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in_fd < 0 || out_fd < 0) _exit(125);
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0) _exit(125);
+    int err_fd = open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(125);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
     close(in_fd);
     close(out_fd);
+    close(err_fd);
     // The groups go first and the user last, because after setuid the process may no longer change
     // its groups. When the runner is not root, the program simply keeps the runner's user.
     if (unprivileged && geteuid() == 0 &&
@@ -355,16 +363,25 @@
       waitpid(child, &status, 0);
       error = "the program did not end within the time limit (killed)";
       read_file(out_path, result.out);
+      read_file(err_path, result.err);
+      // Often the only hint at why the program hung.
+      std::cerr << result.err;
       fs::remove(in_path);
       fs::remove(out_path);
+      fs::remove(err_path);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   read_file(out_path, result.out);
+  read_file(err_path, result.err);
+  // Passed on as captured and before any message about this run, so the program's own words come
+  // first.
+  std::cerr << result.err;
   std::error_code ignored;
   fs::remove(in_path, ignored);
   fs::remove(out_path, ignored);
+  fs::remove(err_path, ignored);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
     // The code the child uses when execvp fails. A transcript therefore cannot expect 127 as an
@@ -543,8 +560,49 @@
   return true;
 }
 
-std::string actual_output(const Options& options, const CaseState& state) {
-  return options.crlf ? without_cr_before_lf(state.last.out) : state.last.out;
+// The captured text a step checks: standard error when errors is set, otherwise standard output.
+std::string actual_output(const Options& options, const CaseState& state, bool errors) {
+  const std::string& text = errors ? state.last.err : state.last.out;
+  return options.crlf ? without_cr_before_lf(text) : text;
+}
+
+// For stdout and stderr: the block must be the whole text.
+void check_whole(CaseState& state, int line, const std::string& block,
+                 const std::string& actual, bool errors) {
+  if (actual == block) return;
+  const std::string name = errors ? "standard error" : "standard output";
+  mismatch(state, line, name + " differs: " + difference(block, actual));
+}
+
+// For contains and stderr-contains: the pieces must appear in order and without overlap, as each
+// search starts behind the previous find. The same line twice in the block must occur twice in
+// the text.
+void check_contains(CaseState& state, int line, const std::string& block,
+                    const std::string& actual, bool errors) {
+  const std::string name = errors ? "standard error" : "output";
+  std::size_t from = 0;
+  for (const std::string& piece : block_pieces(block)) {
+    const std::size_t at = actual.find(piece, from);
+    if (at == std::string::npos) {
+      mismatch(state, line,
+               name + " lacks (after byte " + std::to_string(from) + "): " + printable(piece));
+      std::cerr << "    " << name << ": " << printable(actual.substr(from, 3000)) << "\n";
+      // With one piece missing there is no position from which to look for the next.
+      break;
+    }
+    from = at + piece.size();
+  }
+}
+
+// For lacks and stderr-lacks: the whole text is searched for each piece.
+void check_lacks(CaseState& state, int line, const std::string& block,
+                 const std::string& actual, bool errors) {
+  const std::string name = errors ? "standard error" : "output";
+  for (const std::string& piece : block_pieces(block)) {
+    if (actual.find(piece) != std::string::npos) {
+      mismatch(state, line, name + " holds: " + printable(piece));
+    }
+  }
 }
 
 // Runs one step; returns false when the case cannot go on.
@@ -756,35 +814,20 @@
       mismatch(state, line, "exit code " + std::to_string(state.last.exit_code) + ", expected " +
                             words[1]);
     }
-  } else if (step == "stdout") {
+  } else if (step == "stdout" || step == "contains" || step == "lacks" || step == "stderr" ||
+             step == "stderr-contains" || step == "stderr-lacks") {
     if (!need_words(state, line, words, 1) || !read_block(transcript, state, line, block))
       return false;
     if (!need_run(state, line)) return false;
-    const std::string actual = actual_output(options, state);
-    if (actual != block) mismatch(state, line, "standard output differs: " + difference(block, actual));
-  } else if (step == "contains" || step == "lacks") {
-    if (!need_words(state, line, words, 1) || !read_block(transcript, state, line, block))
-      return false;
-    if (!need_run(state, line)) return false;
-    const std::string actual = actual_output(options, state);
-    std::size_t from = 0;
-    // For contains the pieces must appear in order and without overlap, as each search starts
-    // behind the previous find: the same line twice in the block must occur twice in the output.
-    // lacks searches the whole output for each piece.
-    for (const std::string& piece : block_pieces(block)) {
-      if (step == "contains") {
-        std::size_t at = actual.find(piece, from);
-        if (at == std::string::npos) {
-          mismatch(state, line,
-               "output lacks (after byte " + std::to_string(from) + "): " + printable(piece));
-          std::cerr << "    output: " << printable(actual.substr(from, 3000)) << "\n";
-          // With one piece missing there is no position from which to look for the next.
-          break;
-        }
-        from = at + piece.size();
-      } else if (actual.find(piece) != std::string::npos) {
-        mismatch(state, line, "output holds: " + printable(piece));
-      }
+    // The prefix alone selects the stream; the rules are the same for both.
+    const bool errors = step.rfind("stderr", 0) == 0;
+    const std::string actual = actual_output(options, state, errors);
+    if (step == "stdout" || step == "stderr") {
+      check_whole(state, line, block, actual, errors);
+    } else if (step == "contains" || step == "stderr-contains") {
+      check_contains(state, line, block, actual, errors);
+    } else {
+      check_lacks(state, line, block, actual, errors);
     }
   } else if (step == "expect-file") {
     std::string bytes;
